When a category node is put on the clipboard or dragged, the mime data carries the node only in the program's private format. A text editor or mail window therefore has nothing it can insert. Please also offer readable plain text: the node's title and, for a folder, the titles of its contents with the nesting visible. Pasting the node back must work as before.

writeToMimeData() asks pasteboardPropertyListForType() for the node's property list and, when that list is valid, stores its bytes under PasteboardType. It sets nothing else. A receiver that does not know this private type finds no text, so dropping a folder into a text editor can do nothing useful, although the node has a title that a person could read.

I want the text to be set in writeToMimeData() itself, next to the private data, so that whoever fills a QMimeData from a node gets both forms. Rendering the property list as text would be the shorter way, but it would expose keys and UUIDs, and shortcuts have no title of their own there. A small local function that walks the node and uses title() is better, because a shortcut answers its target's title. It writes one line per node and indents each level by one tab. It descends only into folders, because dictionaryRepresentation() probably stores children for folders alone, and the text should not promise more than the private data holds.

Take a folder "Work" that holds a folder "Scripts", which in turn holds a shortcut to a folder "Shell". Today hasText() is false on a fresh QMimeData after the call, and text() is empty. Afterwards text() is "Work\n\tScripts\n\t\tShell". A single tag titled "urgent" gives just "urgent", without a line break at the end. In both cases the bytes under PasteboardType come from the same toData() call with the same format choice as now, so the private form does not change.

Titles need some care. A line break or tab inside a title would look like another node or another level, so I pass each title through simplified(). That also collapses repeated spaces, which is acceptable for text meant for reading. An untitled child keeps its otherwise blank line, because leaving the line out would make its children appear to belong to the node above. If the whole outline is only whitespace, no text is set. A node whose property list is invalid still writes nothing at all. If the caller has already put text or URLs into the mime data, hasText() is true and I leave that content alone. The price is that writing a second node into the same QMimeData replaces the private data but keeps the first text, so each node should get a fresh object.

The visible difference for the rest of the program is that a node's mime data now answers true to hasText(). Any drop target that tests for text before it tests for PasteboardType would start to accept nodes, and that still has to be checked. A test should pin down the nested outline, a shortcut showing its target's title, a title with a line break staying on one line, existing text being preserved, and an untitled node without children offering no text. It should also read the folder back through readFromMimeData() and compare its dictionary with that of the source.

@@ -53,6 +53,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// Appends the node's title as one line, and below a folder its children, one tab deeper per level.
+// Only folders are entered, as only they carry their children in the dictionary.
+void appendOutline(const QYCategoryNode& node, qsizetype depth, QString& outline) {
+    if (depth > 0) {
+        outline += QLatin1Char('\n');
+        outline += QString(depth, QLatin1Char('\t'));
+    }
+    // A line break or tab inside a title would read as another node or level. An untitled node
+    // keeps its blank line, so that its children don't seem to belong to the node above.
+    outline += node.title().simplified();
+    if (!node.isFolder())
+        return;
+    const QList<QYCategoryNode::Ptr> children = node.childNodes();
+    for (const QYCategoryNode::Ptr& child : children)
+        appendOutline(*child, depth + 1, outline);
 }
 
 } // namespace
@@ -423,10 +440,18 @@
 
 void QYCategoryNode::writeToMimeData(QMimeData& mimeData) const {
     const QVariant propertyList = pasteboardPropertyListForType(PasteboardType);
-    if (propertyList.isValid())
-        mimeData.setData(PasteboardType,
-                         platform::PropertyList::toData(propertyList,
-                                                        platform::PropertyList::formatThatCarries(propertyList)));
+    if (!propertyList.isValid())
+        return;
+    mimeData.setData(PasteboardType,
+                     platform::PropertyList::toData(propertyList,
+                                                    platform::PropertyList::formatThatCarries(propertyList)));
+    // For receivers that don't know the node type. Text or URLs the caller has put there stay.
+    if (mimeData.hasText())
+        return;
+    QString outline;
+    appendOutline(*this, 0, outline);
+    if (!outline.trimmed().isEmpty())
+        mimeData.setText(outline);
 }
 
 QYCategoryNode::Ptr QYCategoryNode::readFromMimeData(const QMimeData& mimeData) {
